The full-queue test runs a GoogleTest assertion for every post and every read, about three per queue slot, and this bookkeeping adds needless work to the longest loops in the test. Make those loops cheaper while still verifying every value, and have a failure show where the sequence broke.

The test fills the queue with `kQueueSlots` values and reads them back. The fill loop evaluates one `ASSERT_EQ` per post, and the drain loop evaluates two per read. With 8192 slots, that makes 24576 assertions when everything passes. Each one goes through GoogleTest's comparison helper and creates a result object, although the actual question is a plain integer comparison. The saving is probably modest in an optimised build and larger in a debug or sanitizer build.

I keep the comparisons in the loops but let them advance a counter, and I assert once after each loop that the counter reached `kQueueSlots`. The fill loop stops at the first post that does not return `TRUE`. The drain loop stops at the first peek that does not return `TRUE` or whose `wParam` differs from the expected value. So the counter reaches 8192 only if every former check would have passed. Sampling some of the values would be cheaper still, but it would weaken the test. Collecting the values in a vector would add memory that a running counter does not need.

The two loops must still use `ASSERT_EQ` for their result, because the following steps make no sense after a short fill or a broken drain. The drain loop has two ways to stop, so its assertion also prints the last `PeekMessage` result and `wParam`. That keeps an early empty queue distinguishable from a wrong value.

Suppose the post of value 5000 is refused. The present assertion reports a result of 0 instead of `TRUE`, without the index; the new one reports `posted` as 5000 against 8192. Suppose value 101 is lost and 102 arrives in its place. Today the comparison shows 102 against 101. With the counter, `inOrder` is 101 and the message adds a `PeekMessage` result of 1 and a `wParam` of 102. On a correct queue both counters end at 8192, and the refused extra post is still checked between the loops.

@@ -52,15 +52,23 @@
 TEST(VNHWThreadMessages, FullQueueRefusesThePostAndKeepsTheFirstValuesInOrder) {
     OnFreshThread([] {
         const DWORD self = RegisterSelf();
-        for (DWORD i = 0; i < kQueueSlots; ++i) ASSERT_EQ(PostThreadMessage(self, 0x401, i, 0), TRUE);
+        // Both loops count their successes and assert once at the end, because an assertion per
+        // value costs more than the comparison it makes. The count is also the first bad index.
+        DWORD posted = 0;
+        while (posted < kQueueSlots && PostThreadMessage(self, 0x401, posted, 0) == TRUE) ++posted;
+        ASSERT_EQ(posted, kQueueSlots);
         // Values 0 to 8191 fill the queue, so value 8192 is refused and no older one is
         // overwritten.
         EXPECT_EQ(PostThreadMessage(self, 0x401, kQueueSlots, 0), FALSE);
         MSG msg{};
-        for (DWORD i = 0; i < kQueueSlots; ++i) {
-            ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
-            ASSERT_EQ(msg.wParam, i);
+        BOOL taken = TRUE;
+        DWORD inOrder = 0;
+        while (inOrder < kQueueSlots) {
+            taken = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+            if (taken != TRUE || msg.wParam != inOrder) break;
+            ++inOrder;
         }
+        ASSERT_EQ(inOrder, kQueueSlots) << "PeekMessage returned " << taken << ", wParam " << msg.wParam;
         // On an empty queue GetMessage returns FALSE at once instead of blocking.
         EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     });
